Full screen fits its window to the screen only once, at the moment the picture goes up. If that screen later changes resolution or position, the window keeps the old rectangle unless the window manager corrects it. If the screen is unplugged, nothing asks for the picture back, and it can be stranded outside the visible desktop.

While full screen is on, the window should keep covering the screen it is on, including after the window manager has moved it to another one. When that screen goes away, the window should ask to return the picture, as Esc does.

present() reads screen->geometry() a single time, passes it to setGeometry(), moves the stage in and calls showFullScreen(). After that the QScreen pointer is dropped. Nothing in present() connects to the screen, so the window has no knowledge of what happens to it later. The rectangle is right when full screen begins, and it stays right only as long as the desktop layout does not change.

Two things can go wrong. The first is a change of mode or arrangement. Many window managers resize a full-screen window themselves when this happens, but that is their courtesy, and a session with a minimal window manager or none at all probably gets no help. The second is the screen disappearing. Qt then assigns leftover windows to the primary screen, but on X11 all monitors usually share one coordinate space, so that assignment need not move the window. The picture can remain at coordinates that no monitor shows.

Take a screen of 1920x1080 at (0, 0) that switches to 1280x720. Under the present lines the window was given 1920x1080 and asks for nothing else, so without the window manager's help the right and bottom of the picture are cut off. With the change, QScreen::geometryChanged delivers the 1280x720 rectangle and the window takes it through setGeometry(). The resize then reaches resizeEvent(), which already sets every direct child widget to rect(), so the stage follows without any further work. I only add a comment there, because that function now serves a second source of resizes.

Now take a second screen of 2560x1440 at (1920, 0), with the picture on it, and unplug it. Today the window still holds the rectangle starting at x = 1920, and no signal tells the player. With the change, QGuiApplication::screenRemoved arrives with that screen, it matches the one being followed, and leaveRequested is emitted once from the event loop. I prefer this to moving the full-screen window to a remaining monitor, because covering a screen the user did not choose is more intrusive than returning the picture to its window. leaveRequested is also the signal that already means exactly this.

The following needs some state: which screen is current, and connections that can be ended together. I put it in ScreenFollower, a small QObject in an anonymous namespace that is a child of the window. The simpler option is a few lambdas connected with the window itself as context, but then each one would need a check of m_released, and the geometry connection would still have to be moved from one screen to another. With a separate object, deleting it ends everything at once. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. For the same reason I look it up by object name rather than by type.

The window manager may also move the full-screen window to another monitor, for instance through a keyboard shortcut. If the follower stayed with the first screen, a later change there would pull the window back, and unplugging that unused monitor would end full screen for no reason. So the follower listens to QWindow::screenChanged and switches to the new screen. It does not set the geometry at that moment, because the window manager has just placed the window and a competing request could start a tug of war. The connection needs windowHandle(), which is why the follower is created after showFullScreen().

The removal path depends on order. Qt emits screenRemoved while the QScreen still exists, and afterwards moves the leftover windows, which can trigger screenChanged. The follower therefore compares the removed screen first and queues its request, and the later switch to another screen does not cancel that request, because the follower object stays the same. The screen is held in a QPointer, so a destroyed screen is never disconnected through a dangling pointer.

release() promises that the window keeps the last full-screen picture on the screen until it goes. A resize after that point would disturb the picture, so release() stops the following before it marks the window released. The zero timer uses the follower as its context, so a request still pending at that time is dropped as well. The receiver of leaveRequested will probably call giveBack(), which deletes the follower while its own lambda is still running. That is safe here because the lambda touches nothing after the emission. The stage loop in release() looks only for QWidget children, so it never hands the follower to the host.

Calling present() again on the same window replaces the old follower, so connections do not pile up. The player should notice one difference: leaveRequested can now arrive without any key press. It is still delivered from the event loop, so a receiver that deletes the window remains correct. A mode switch that briefly turns the output off may be reported as a removal, and it then ends full screen. I accept that, since a delay would leave the picture stranded for just as long whenever the screen is really gone.

A test should pin down that geometryChanged on the presented screen gives the window and the stage the new size, and that the same signal after release() leaves the window's geometry alone. It should also check that removing the followed screen yields exactly one leaveRequested, not emitted inside the removal signal itself, and that removing another screen yields none. Adding and removing screens probably needs a platform plugin that can simulate it, so the removal cases may have to be checked by hand with a real second monitor.

@@ -3,10 +3,61 @@
 #include "x11/x11.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+constexpr char kFollowerName[] = "screenFollower";
+
+// Keeps the shown window on the whole of its screen: the window takes the
+// screen's new place and size when they change, and asks to give the
+// picture back when the screen goes. Where the window manager moves the
+// window to another screen, that one is followed from then on. A child of
+// the window; deleting it ends all this, a request still queued included.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(FullScreenWindow* window, QScreen* screen) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        follow(screen);
+        connect(window->windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* now) { follow(now); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != m_screen.data())
+                return;
+            // Queued, as for the keys. The receiver may delete the window and
+            // this with it: nothing is touched after the signal.
+            QTimer::singleShot(0, this, [this] { Q_EMIT m_window->leaveRequested(); });
+        });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this,
+                    [this](const QRect& area) { m_window->setGeometry(area); });
+        }
+    }
+
+    FullScreenWindow* const m_window;
+    QPointer<QScreen> m_screen; // null once the screen is destroyed
+};
+
+void stopFollowing(FullScreenWindow* window)
+{
+    delete window->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -27,6 +78,9 @@
     stage->setGeometry(rect());
     stage->show();
     showFullScreen();
+    // Only now: the follower needs the native window.
+    stopFollowing(this);
+    new ScreenFollower(this, screen);
     activateWindow();
     setFocus();
 }
@@ -42,6 +96,8 @@
         x11::leaveExposedAreasAlone(native);
         native->installEventFilter(this);
     }
+    // Nor does it move or resize any more, whatever its screen does.
+    stopFollowing(this);
     m_released = true;
     setUpdatesEnabled(false);
     for (QWidget* stage : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -79,6 +135,8 @@
 
 void FullScreenWindow::resizeEvent(QResizeEvent*)
 {
+    // Resized by the window manager or after its screen (ScreenFollower):
+    // the stage fills the window either way.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(rect());
 }
